The symmetrize tests say little about the half that symmetrize_mesh creates. The one case that keeps the negative side covers only z, and it checks only that the result is closed and has the right volume, so a half that is closed but is not the mirror image would pass. I want the tests to establish that the result really is symmetric about the plane, in face positions, winding and edge creases. They should cover both sides of all three axes, and a shape that is not symmetric to begin with. The existing checks must stay.

The contract of symmetrize_mesh has two parts: keep one side of the plane, and put its mirror image on the other side. The tests I am looking at are much stronger on the first part than on the second. NegativeSideAlongZ builds a box from z = -1 to z = 0.5, keeps the negative side, and then asks only whether the result is closed and outward and whether its volume is 2. Neither question mentions the plane or the positions of the new faces.

Closedness and volume are weak evidence of symmetry. Take the box from x = -1 to 1, with y and z from 0 to 1, and add half of x to every y. It is still a closed solid of volume 2, so returning it untouched would satisfy both kinds of check. Yet its face at x = 1 spans y from 0.5 to 1.5, while its face at x = -1 spans y from -0.5 to 0.5. That is clearly not a mirror image.

The missing piece is therefore a direct statement of symmetry that any test can make about a result. I want it as an AssertionResult predicate, is_mirror_symmetric, because the file already uses test::is_closed_outward_mesh in that form. A failure can then say which face or edge has no counterpart. It takes the mesh and the axis, with the axis as a std::uint8_t like the parameter of symmetrize_mesh.

For faces, the predicate takes each face's corner positions, reflects them, and looks for a face that visits those reflected positions in the opposite order. The reversal matters because a reflection flips orientation: an image that kept the input's corner order would face inward. The starting corner must not matter, since nothing in the contract says where the cycle of an image begins. So walks_image_of tries every shift and steps backwards through the second cycle.

For edges, the predicate reflects both end positions, finds the vertices there with test::vertex_near, and asks test::edge_between for the edge joining them. That edge must exist and carry the same crease. An edge lying in the plane is its own image, which is correct and needs no special case. Looking vertices up by position also means that the two halves have to share their vertices on the plane, as a closed result requires anyway.

Positions are compared within 1e-5 and not exactly. A reflection through the origin is only a sign change, so exact equality would probably hold, but the predicate is about shape and should not depend on the last bit of a cut point. The limit is a tenth of kTolerance and matches the documented radius of vertex_near, so faces and edges are judged alike. Checks that cut points lie exactly on the plane belong in the tests themselves.

The axis has to be a variable, and Vector3 has named members and no index operator. A small table of member pointers, kCoordinate, lets the reflection, the box builder and the assertions all select a coordinate the same way. The alternative is a conditional over x, y and z in each of those places, and a typo in one of them would quietly weaken a test that exists to catch axis mix-ups.

With that in place, the z case turns into a loop over three axes and two sides. box_across makes a box that reaches 1 on the kept side and 0.5 on the removed side. For axis 2 with keep_positive false it yields the corners (0, 0, -1) and (1, 1, 0.5), which is exactly the box the present test uses, so its closedness and volume checks survive as one of six combinations. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would be hard to place.

The expected numbers are the same for all six. The kept half has length 1 and volume 1, so the result has volume 2. Its corners lie in three layers of four, at -1, 0 and 1 along the axis, which makes 12 vertices. Five input faces survive and each gains an image, which makes 10 faces. Every vertex coordinate along the axis must be exactly 0 or have magnitude 1, and an input corner is found again precisely when its magnitude is 1.

Face ids can be tested in the loop without relying on the order in which box_between emits faces. An input face disappears exactly when all its corners are at magnitude 0.5 along the axis, and every other input face keeps its id. In the existing x test I also count the distinct ids through test::all_face_ids. There, ten different ids, with five kept and the removed face's id absent, leave five that must be new, so an image cannot reuse the id of its source.

The loop alone is not enough, because those boxes have the same cross-section everywhere along the axis. The sheared box covers that gap. The kept half runs from y = 0 at the plane up to y = 0.5 at x = 1 along its lower side, so the image must reach (-1, 0.5, z) and (-1, 1.5, z), while the input's corners at (-1, -0.5, z) must be gone. The result is a chevron. Asserting first that the sheared input is not symmetric also shows that the predicate can say no.

I choose the slope 0.5 and ends at -1 and 1 on purpose. The crossing point is halfway along each cut side, so it comes out the same whichever direction a face walks that side, and every coordinate is exactly representable. An arbitrary rotation would look more thorough, but two faces could then compute slightly different cut points for a shared side. The test would end up depending on how such points are joined, which is a separate subject.

The same shape is useful for creases. I set 0.8 on the lower front edge, from (-1, -0.5, 0) to (1, 0.5, 0). Its image half runs from the origin to (-1, 0.5, 0), where the input has no creased edge at all. Finding 0.8 there shows that the crease follows the mirror image and not the old location of the edge. The existing crease test counts two creased edges along a straight line, and it gains the symmetry check as well.

The remaining tests need one assertion each. The open quad with interpolated UVs spans x from -1 to 3 and yields two faces, but the visible assertions concentrate on faces[0]; the predicate brings in the other one, including its winding, which no closedness check covers on an open sheet. The cube from -1 to 1 gets the check for axis 1. I do not assert anything about the UVs, material or paint of the images, because the header promises those only for kept faces, and a test should not invent a promise. The only new include is cstdint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "modeling/mesh_edits/fixtures.hpp"
@@ -19,6 +20,64 @@
 // The box [-0.5, 1] x [0, 1] x [0, 1]: its face on x = -0.5 lies wholly on
 // the removed side of x = 0, four faces cross the plane.
 Mesh off_centre_box() { return test::box_between({-0.5f, 0, 0}, {1, 1, 1}); }
+
+// The coordinate along each axis: 0 X, 1 Y, 2 Z.
+constexpr float Vector3::* kCoordinate[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The unit box stretched along `axis` to reach 1 on the kept side of the
+// plane and 0.5 on the removed side.
+Mesh box_across(std::uint8_t axis, bool keep_positive) {
+  Vector3 low{0, 0, 0};
+  Vector3 high{1, 1, 1};
+  low.*kCoordinate[axis] = keep_positive ? -0.5f : -1.0f;
+  high.*kCoordinate[axis] = keep_positive ? 1.0f : 0.5f;
+  return test::box_between(low, high);
+}
+
+// `p` reflected in the plane through the origin square to `axis`.
+Vector3 image_across(Vector3 p, std::uint8_t axis) {
+  p.*kCoordinate[axis] = -(p.*kCoordinate[axis]);
+  return p;
+}
+
+// Whether the cycle `b` visits the images of the corners of `a` the other way
+// round, from any starting corner.
+bool walks_image_of(const std::vector<Vector3>& a, const std::vector<Vector3>& b, std::uint8_t axis) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t shift = 0; shift < n; ++shift) {
+    std::size_t i = 0;
+    while (i < n && length_of(b[(shift + n - i) % n] - image_across(a[i], axis)) <= 1e-5f) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// Every face has an image wound the other way, every edge an image of the
+// same crease.
+::testing::AssertionResult is_mirror_symmetric(const Mesh& mesh, std::uint8_t axis) {
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const std::vector<Vector3> corners = test::face_positions(mesh, mesh.faces[f]);
+    const auto is_image = [&](const Face& other) {
+      return walks_image_of(corners, test::face_positions(mesh, other), axis);
+    };
+    if (std::none_of(mesh.faces.begin(), mesh.faces.end(), is_image)) {
+      return ::testing::AssertionFailure() << "face " << f << " has no mirror image";
+    }
+  }
+  for (std::size_t e = 0; e < mesh.edges.size(); ++e) {
+    const Edge& edge = mesh.edges[e];
+    const Vertex* a = test::vertex_near(mesh, image_across(test::position_of(mesh, edge.vertex_ids[0]), axis));
+    const Vertex* b = test::vertex_near(mesh, image_across(test::position_of(mesh, edge.vertex_ids[1]), axis));
+    const Edge* image = a && b ? test::edge_between(mesh, a->id, b->id) : nullptr;
+    if (!image) return ::testing::AssertionFailure() << "edge " << e << " has no mirror image";
+    if (image->crease != edge.crease) {
+      return ::testing::AssertionFailure() << "edge " << e << " has crease " << edge.crease << ", its image "
+                                           << image->crease;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Symmetrize, NothingWhenEverythingIsOnTheRemovedSide) {
   const Mesh box = test::box_between({-3, 0, 0}, {-1, 1, 1});
@@ -41,18 +100,74 @@
     EXPECT_NE(test::face_with_id(*result, box.faces[static_cast<std::size_t>(kept)].id), nullptr) << kept;
   }
   EXPECT_EQ(test::face_with_id(*result, box.faces[2].id), nullptr);
+  EXPECT_EQ(test::all_face_ids(*result).size(), 10u);
+  EXPECT_TRUE(is_mirror_symmetric(*result, 0));
   for (const Vertex& v : result->vertices) {
     EXPECT_TRUE(v.position.x == 0 || std::fabs(v.position.x) == 1) << v.position.x;
   }
   for (const Vertex& v : box.vertices) EXPECT_EQ(test::vertex_at(*result, v.position) != nullptr, v.position.x == 1);
 }
 
-TEST(Symmetrize, NegativeSideAlongZ) {
-  const Mesh box = test::box_between({0, 0, -1}, {1, 1, 0.5f});
-  const auto result = symmetrize_mesh(box, 2, false, kTolerance);
+TEST(Symmetrize, KeepsEitherSideOfEveryAxis) {
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    for (const bool keep_positive : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << int{axis} << (keep_positive ? ", positive" : ", negative"));
+      const auto distance = [&](Vector3 p) { return std::fabs(p.*kCoordinate[axis]); };
+      const Mesh box = box_across(axis, keep_positive);
+      const auto result = symmetrize_mesh(box, axis, keep_positive, kTolerance);
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(test::is_closed_outward_mesh(*result));
+      EXPECT_NEAR(test::signed_volume(*result), 2.0, 1e-5);
+      EXPECT_TRUE(is_mirror_symmetric(*result, axis));
+      EXPECT_EQ(result->vertices.size(), 12u);
+      EXPECT_EQ(result->faces.size(), 10u);
+      for (const Vertex& v : result->vertices) {
+        EXPECT_TRUE(distance(v.position) == 0 || distance(v.position) == 1) << distance(v.position);
+      }
+      for (const Vertex& v : box.vertices) {
+        EXPECT_EQ(test::vertex_at(*result, v.position) != nullptr, distance(v.position) == 1);
+      }
+      // Only the face wholly on the removed side loses its id.
+      for (const Face& face : box.faces) {
+        const std::vector<Vector3> corners = test::face_positions(box, face);
+        const bool removed =
+            std::all_of(corners.begin(), corners.end(), [&](Vector3 p) { return distance(p) == 0.5f; });
+        EXPECT_EQ(test::face_with_id(*result, face.id) == nullptr, removed);
+      }
+    }
+  }
+}
+
+TEST(Symmetrize, SlantedBoxFoldsIntoAChevron) {
+  // Sheared along y, the box is closed but not symmetric: its kept half rises
+  // away from the plane, and so must the image, where the input falls.
+  Mesh box = test::box_between({-1, 0, 0}, {1, 1, 1});
+  for (Vertex& v : box.vertices) v.position.y += 0.5f * v.position.x;
+  // The lower front edge from (-1, -0.5, 0) to (1, 0.5, 0) crosses the plane.
+  for (Edge& edge : box.edges) {
+    const Vector3 a = test::position_of(box, edge.vertex_ids[0]);
+    const Vector3 b = test::position_of(box, edge.vertex_ids[1]);
+    if (a.z == 0 && b.z == 0 && a.y == 0.5f * a.x && b.y == 0.5f * b.x) edge.crease = 0.8f;
+  }
+  EXPECT_FALSE(is_mirror_symmetric(box, 0));
+  const auto result = symmetrize_mesh(box, 0, true, kTolerance);
   ASSERT_TRUE(result);
   EXPECT_TRUE(test::is_closed_outward_mesh(*result));
   EXPECT_NEAR(test::signed_volume(*result), 2.0, 1e-5);
+  EXPECT_TRUE(is_mirror_symmetric(*result, 0));
+  for (const float z : {0.0f, 1.0f}) {
+    EXPECT_NE(test::vertex_near(*result, {-1, 0.5f, z}), nullptr);
+    EXPECT_NE(test::vertex_near(*result, {-1, 1.5f, z}), nullptr);
+    EXPECT_EQ(test::vertex_near(*result, {-1, -0.5f, z}), nullptr);
+  }
+  // The crease follows the image, away from where the input edge ran.
+  const Vertex* fold = test::vertex_near(*result, {0, 0, 0});
+  const Vertex* tip = test::vertex_near(*result, {-1, 0.5f, 0});
+  ASSERT_NE(fold, nullptr);
+  ASSERT_NE(tip, nullptr);
+  const Edge* image = test::edge_between(*result, fold->id, tip->id);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->crease, 0.8f);
 }
 
 TEST(Symmetrize, CrossingPointsTakeInterpolatedUvs) {
@@ -63,6 +178,7 @@
   const auto result = symmetrize_mesh(quad, 0, true, kTolerance);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->faces.size(), 2u);
+  EXPECT_TRUE(is_mirror_symmetric(*result, 0));
   const Face& kept = result->faces[0];
   EXPECT_EQ(kept.id, quad.faces[0].id);
   EXPECT_EQ(kept.material_id, quad.faces[0].material_id);
@@ -107,6 +223,7 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(test::is_closed_outward_mesh(*result));
   EXPECT_NEAR(test::signed_volume(*result), 8.0, 1e-5);
+  EXPECT_TRUE(is_mirror_symmetric(*result, 1));
   for (const Vertex& v : box.vertices) EXPECT_NE(test::vertex_at(*result, v.position), nullptr);
 }
 
@@ -131,6 +248,7 @@
   EXPECT_EQ(along_bottom_front, (std::vector<float>{0.8f, 0.8f}));
   // Edges that only touch the creased edge at one end stay smooth.
   EXPECT_EQ(creased, 2u);
+  EXPECT_TRUE(is_mirror_symmetric(*result, 0));
 }
 
 // The crease rule tried against every segment, as the grid must reproduce.
